When a read-only field is given the text it already holds, any selection the user has made in it disappears. Someone marking an id to copy loses the mark on a refresh that changes nothing. A selection should survive when the field's text stays the same, with the field staying at the selected part. A different text still drops the selection, and a field without one still shows its start.

SetReadOnlyFieldText begins with field.setText(text) and field.setCursorPosition(0). QLineEdit drops its selection in setText even when the new text equals the old one, and a plain cursor move clears it as well. For a new value that is right, because the marked characters no longer mean anything. For the same value it is a loss: the user sees no change except that the marked text is no longer marked. This does happen in the program, since CRecordPanel passes field->text() straight back to the function, probably to have the field measured again.

The simplest remedy would be to return early, or to skip setText, when the text is unchanged. An early return would be wrong, because the lines that follow still have to measure the text in the current font and style. Skipping both calls would also leave the cursor wherever an earlier plain setText put it, which is the end, and a cut text would then show its end instead of the id. So I keep both calls and put the selection back afterwards, in a helper named ShowText.

The direction of the restored selection matters. A selection made from left to right leaves the cursor at its right end, and QLineEdit scrolls to keep the cursor in view. If everything is selected, restoring it that way would show the end of a cut text. I therefore call setSelection with the selection's end and a negative length, which leaves the cursor at the selection's start. Take "[12] Main" with "12" selected, so the start is 1 and the length 2. Today the call ends with nothing selected and the cursor at 0. With the change, setSelection(3, -2) marks "12" again and the cursor is at 1. With all 9 characters selected, setSelection(9, -9) keeps them marked and the cursor at 0, so the id stays in view. The cost is that extending the selection with Shift afterwards moves its left end, which I accept.

I compare field.text() before and after setText, not the argument with the old text. What counts is whether the field holds the same characters, and a maximum length can make it hold fewer than it was given. If "[12] Main" becomes "[13] Main", the selection is dropped even though the positions would still be valid, because the user did not mark those characters. Without a selection, selectionStart() gives -1 and the helper stops with the cursor at 0, as today. That also covers an empty field.

A test should select part of a text, set the same text again, and check selectedText() and the cursor position. It should do the same with the whole text selected and expect cursor position 0. Two more cases belong beside these: a different text leaves no selection, and the same text without a selection moves the cursor from the end to 0.

@@ -2,7 +2,8 @@
  * Sets a read-only field's text and measures, through the style as QLineEdit does, the width that
  * shows it whole. The field widens toward that width within FieldRoomRight's bound, taken from the
  * parent's direct children. The text becomes tooltip and description only when it still does not
- * fit.
+ * fit. A selection the user made, to copy the id for one, outlives a call that leaves the field's
+ * text as it was.
  */
 #include "ui/controls/SetReadOnlyFieldText.h"
 
@@ -69,12 +70,31 @@
     field.resize(std::min(wanted, right + 1 - field.x()), field.height());
 }
 
+// Puts the text into the field, shown from its start. Where the field held the same text already, what
+// the user had selected in it is selected again.
+void ShowText(QLineEdit& field, const QString& text) {
+    // Read first: setText drops the selection even when the text stays the same.
+    const QString before = field.text();
+    const int start = field.selectionStart();
+    const int length = static_cast<int>(field.selectedText().size());
+    field.setText(text);
+    // With the cursor at 0, a cut text shows its start, the id.
+    field.setCursorPosition(0);
+    // The start is -1 without a selection. In another text the same positions mark something the
+    // user did not choose. The field's own text is compared, as its maximum length may cut `text`.
+    if (start < 0 || field.text() != before)
+        return;
+    // Selected backwards, so that the cursor, which the field keeps in view, stands at the
+    // selection's start: a cut text selected whole still shows the id.
+    // Example: "12" selected in "[12] Main" has start 1 and length 2; (3, -2) selects it again
+    // with the cursor at 1.
+    field.setSelection(start + length, -length);
+}
+
 } // namespace
 
 void SetReadOnlyFieldText(QLineEdit& field, const QString& text) {
-    field.setText(text);
-    // With the cursor at 0, a cut text shows its start, the id.
-    field.setCursorPosition(0);
+    ShowText(field, text);
     // Measured in the font and style it will be shown in.
     field.ensurePolished();
     const int wanted = WidthForWholeText(field, text);
